The benchmark's options give the "no core" default for each process twice: once in Options and again in Parse, where the same environment lookup is also written out for client and service. State the lookup and its fallback in one place, so that the two cores cannot drift apart, with the same cores chosen as today.

Options initialises cpuClient and cpuService to -1, but Parse overwrites both right after it creates the object. Each assignment tests qEnvironmentVariableIsSet, reads qEnvironmentVariableIntValue and falls back to -1 again. The initialisers in the struct therefore never decide anything, and the two assignments differ only in the member and the variable name, which is spelled twice in each. A typo in one of those names, or a new fallback applied to one core only, would be easy to miss.

I move the lookup into a small function, CpuFromEnvironment, which takes the variable name, and I call it from the default member initialisers of Options. The defaults then say where they come from, and Parse goes straight from creating Options to its loop over the arguments. Keeping two helper calls in Parse would also remove the repeated expression, but it would leave the -1 initialisers in the struct as dead values. The environment is still read when Parse creates its object, before the loop, so an argument handled there still has the last word.

The lookup has to keep its exact conditions. With TERTUL_BENCH_CPU_CLIENT set to 2, cpuClient is 2 under the present lines and under the new ones; with the variable unset, it is -1 in both. A variable that is set but empty or not a number gives 0 today, because qEnvironmentVariableIntValue returns 0 when it cannot convert the text. It is tempting to use that function's ok flag and return -1 instead, but that would change which core is chosen, so I keep the separate test for whether the variable is set.

Creating an Options object now reads the environment, which matters only if something creates one outside Parse; I expect that nothing does. A check should pin down the unset, numeric and non-numeric values for both variables, with different numbers for client and service so that swapped names would show.

@@ -71,23 +71,24 @@
 
 enum class Case { Flood, Members };
 
+// The core the environment variable name gives; -1, for no pinning, where it
+// is not set.
+int CpuFromEnvironment(const char* name) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : -1;
+}
+
 struct Options {
   Case what = Case::Flood;
   int count = 0;  // 0: the case's default
   bool antiflood = false;
-  int cpuClient = -1;
-  int cpuService = -1;
+  // The cores to pin to; the command line overrides the environment.
+  int cpuClient = CpuFromEnvironment("TERTUL_BENCH_CPU_CLIENT");
+  int cpuService = CpuFromEnvironment("TERTUL_BENCH_CPU_SERVICE");
   bool service = false;
 };
 
 Options Parse(int argc, char** argv) {
   Options o;
-  o.cpuClient = qEnvironmentVariableIsSet("TERTUL_BENCH_CPU_CLIENT")
-                    ? qEnvironmentVariableIntValue("TERTUL_BENCH_CPU_CLIENT")
-                    : -1;
-  o.cpuService = qEnvironmentVariableIsSet("TERTUL_BENCH_CPU_SERVICE")
-                     ? qEnvironmentVariableIntValue("TERTUL_BENCH_CPU_SERVICE")
-                     : -1;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a = argv[i];
     if (a == "--antiflood")
